The credential getters ignore a failed wait for the credential lock. A thread that is interrupted while it waits goes on as if it held the lock: it copies or replaces a string that another thread may be changing, and then releases a lock it does not own. A request could then go out with a damaged key. Getters and their reloads should wait until they really hold the lock, and should release it even when copying a string throws. A reload should replace the values as one complete set. The file format, the error messages and the unlocked first load stay as they are.

The getters protect the credentials with an rwlock, but they treat `m_lock.lock` as a call that cannot fail. In `read_locked`, in `expiration` and in the last part of `load`, the result of the call is dropped and the next statement touches the fields. The lock is one of the runtime's own primitives: `lock` returns an int, and a wait in this runtime ends with -1 when another thread interrupts the waiter or when the waiter is shutting down. So a getter can come back from `lock` without the lock and not notice.

Two things then go wrong. The first is the access itself: `std::string copy = field` can run while a reload is in the middle of `m_access_key_secret = secret`, which is what the comment there says the lock prevents. The second is the release. The getter calls `m_lock.unlock()` although it holds nothing, and the rwlock probably takes that as the release of whoever does hold it. One interrupted reader can therefore let further threads in beside a writer that is still assigning.

Take a reload that holds the write lock and is replacing the secret `S1` with `S2`, while a second thread waits in `read_locked` and is interrupted with EINTR. Under the present lines `lock` returns -1, the thread copies the field anyway, and the result may be `S1`, `S2` or a mix of pointer and length that belongs to neither. Then it unlocks. Under the new lines the -1 sends the thread back to ask for the lock again. It copies after the writer has finished, returns `S2`, and releases a lock that it holds.

The remedy has to be to wait again, not to report the failure. `read_locked` returns a `std::string` and `expiration` returns an `int64_t`, and neither has a way to say that the lock was not obtained. An empty string would look like a missing token or key, and the caller would sign a request with it. A reload could give up and return -1, but the getter that started it still has to read its field afterwards, so it needs the waiting version in any case. One rule for both modes is simpler.

I put that rule in a small scope guard, `CredentialLock`, which takes the lock and the mode. The runtime's own `scoped_lock` does not fit here, because it calls `lock()` without a mode and ignores the result as well. The constructor repeats the request while `lock` returns a negative value, and calls `corvel::thread_yield()` between attempts. The yield matters if a wait fails at once: the holder may be another runtime thread on the same vCPU, and it has to get a turn before the lock can become free.

A thread that is shutting down deserves a thought, because its sleeps keep failing for as long as the flag is set. Such a wait lasts at most 10 ms, so the loop asks again at that pace and does not spin hard. The critical sections are short, so it should get through quickly. An interrupt that arrives during the wait is used up by the guard and not passed on to the caller. That is no loss against today, since the present code drops the result of `lock` too. What still has to be checked in the rwlock is that a failed `lock` leaves its state as it was, because the retry relies on that.

The guard also covers exceptions. `std::string copy = field` can throw when memory runs out, and today `m_lock.unlock()` is then skipped, so the read lock stays held and the next reload waits for ever. With the guard the destructor releases the lock on that path as well. In `read_locked` I can return `field` directly, because the return value is constructed before the guard is destroyed, so the copy still happens under the lock.

The write side has a similar weakness. `load` copies three strings into the members one after another while it holds the lock, and each assignment may allocate. If the second one throws, the new id stands beside the old secret and the write lock is never released. Retrying the lock does not help with that. The values have to be complete before the lock is taken, and putting them in place must not be able to fail.

For that reason I separate reading from publishing. `read_credentials` opens the file, checks the values and fills a `Credentials` structure that belongs to the caller. It knows nothing of the provider or its lock. `load` calls it first and returns -1 if it fails, and at that point no member has been touched. After that, `load` swaps the three strings and stores the expiration. Swapping strings with the standard allocator allocates nothing, so the four values change together or not at all. The old strings end up in the local structure and are freed after the lock is released, which also keeps the write lock short.

The swap has one trap. The log line after the publication prints the id and the expiration, and once the swap is done `fresh.access_key_id` holds the previous id. I therefore copy both values beforehand into locals named `id` and `expiration`, and the log statement can stay as it is. When a file with id `AK2`, secret `S2` and no Expiration replaces `AK1`, the line says `accessKeyID: AK2` with expire timestamp -1, exactly as it does under the present lines. Without the copy it would say `AK1`.

Failures keep their texts and error numbers. With an AccessKeySecret of `""`, the present code returns through `fail` with EINVAL and the message `'AccessKeySecret' can't be empty`. The new code takes the same path inside `read_credentials`, and `load` passes the -1 on. The order of the checks is also the same: existence, parsing, id, secret, control characters, expiration. The default of -1 for a missing Expiration moves into the structure together with its comment.

I keep the `take_lock` parameter. The first load runs without the lock by design, and making it lock would be a separate decision about where the provider may be set up. The swaps therefore sit in a local lambda, `publish`, which `load` calls either inside a `CredentialLock` scope or directly. This avoids writing the four assignments twice and avoids a guard that sometimes guards nothing. The comment at the top of the file also needs correcting: it says that the file is reloaded under the write lock, whereas even today only the assignments are.

Tests should pin down the contended case. Several runtime threads call the getters while the file alternates between two complete sets whose expiry is close enough to cause reloads, and another thread keeps interrupting them. Each string that comes back must equal one of the two written values for that field, and the threads must all finish, which would show a lock that was lost or left held. An id from one set next to a secret from the other is legitimate between two separate getter calls, so the test must not compare across fields.

The remaining tests are about what must not move. A missing file, malformed JSON, an empty id or secret, a control character and a bad Expiration should each give the same message as before, and after a failed reload the getters should still return the earlier values. A successful reload should be followed by a log line that carries the new id, because that is the detail the swap could most easily get wrong.

@@ -1,9 +1,11 @@
 /*
  * Reads an access key id, a secret, an optional security token and an optional expiration from a
  * JSON file, and hands them to the store client. initialize loads the file once without locking.
- * Each getter first calls refresh_if_needed, which reloads the file under the write lock when
- * expiry is near, and then copies its field under the read lock. A file that fails any check
- * leaves the previous credentials in place.
+ * Each getter first calls refresh_if_needed, which rereads the file when expiry is near, and then
+ * copies its field under the read lock. The file is read and checked without the lock; a complete
+ * set of values is then swapped in under the write lock. A thread interrupted while it waits for
+ * the lock waits again, so a getter never copies or replaces a string without it. A file that
+ * fails any check leaves the previous credentials in place.
  */
 #include "connector/file_credential.h"
 
@@ -14,6 +16,7 @@
 
 #include "runtime/common/alog.h"
 #include "runtime/thread/clock.h"
+#include "runtime/thread/thread.h"
 
 namespace {
 
@@ -22,6 +25,33 @@
 // file each time.
 constexpr uint64_t kMinRefreshGap = 100000;   // microseconds
 constexpr const char* kExpirationFormat = "%Y-%m-%dT%H:%M:%SZ";
+
+// The values of one credential file.
+struct Credentials {
+    std::string access_key_id;
+    std::string access_key_secret;
+    std::string security_token;
+    // Stays -1 when Expiration is absent, which the provider interface defines as never expiring.
+    int64_t expiration = -1;
+};
+
+// Holds the lock in the given mode until the end of the scope. rwlock::lock fails when the waiting
+// thread is interrupted or shutting down; the lock is not held then, so the guard asks again. The
+// yield lets a holder on the same vCPU finish.
+class CredentialLock {
+public:
+    CredentialLock(corvel::rwlock& lock, int mode) : m_lock(lock) {
+        while (m_lock.lock(mode) < 0) {
+            corvel::thread_yield();
+        }
+    }
+    ~CredentialLock() { m_lock.unlock(); }
+    CredentialLock(const CredentialLock&) = delete;
+    CredentialLock& operator=(const CredentialLock&) = delete;
+
+private:
+    corvel::rwlock& m_lock;
+};
 
 // Stores the failure in *message (when asked) and logs it.
 int fail(std::string* message, int err, const std::string& text) {
@@ -58,48 +88,68 @@
     return true;
 }
 
-int FileCredentialProvider::load(std::string* message, bool take_lock) {
-    if (access(m_path.c_str(), F_OK) != 0) {
-        return fail(message, ENOENT, "credential file not found: " + m_path);
+namespace {
+
+// Reads and checks the file at `path` without any lock. Returns 0 with *out complete, or fails as
+// fail does; *out is not to be used then.
+int read_credentials(const std::string& path, Credentials* out, std::string* message) {
+    if (access(path.c_str(), F_OK) != 0) {
+        return fail(message, ENOENT, "credential file not found: " + path);
     }
     JsonCredentialFile file;
-    if (file.load_file(m_path) < 0 || !file.validate()) {
-        return fail(message, EINVAL, "failed to parse cred file: " + m_path);
-    }
-    std::string id = file.get_string("/AccessKeyId", "");
-    std::string secret = file.get_string("/AccessKeySecret", "");
-    std::string token = file.get_string("/SecurityToken", "");
+    if (file.load_file(path) < 0 || !file.validate()) {
+        return fail(message, EINVAL, "failed to parse cred file: " + path);
+    }
+    out->access_key_id = file.get_string("/AccessKeyId", "");
+    out->access_key_secret = file.get_string("/AccessKeySecret", "");
+    out->security_token = file.get_string("/SecurityToken", "");
     std::string expiration_text = file.get_string("/Expiration", "");
-    if (id.empty()) {
+    if (out->access_key_id.empty()) {
         return fail(message, EINVAL, "'AccessKeyId' can't be empty");
     }
-    if (secret.empty()) {
+    if (out->access_key_secret.empty()) {
         return fail(message, EINVAL, "'AccessKeySecret' can't be empty");
     }
     const std::pair<const char*, const std::string*> values[] = {
-        {"AccessKeyId", &id}, {"AccessKeySecret", &secret}, {"SecurityToken", &token}};
+        {"AccessKeyId", &out->access_key_id},
+        {"AccessKeySecret", &out->access_key_secret},
+        {"SecurityToken", &out->security_token}};
     for (auto& value : values) {
         if (has_control_character(*value.second)) {
             return fail(message, EINVAL,
                         std::string("'") + value.first + "' holds a control character");
         }
     }
-    // Stays -1 when Expiration is absent, which the provider interface defines as never expiring.
-    int64_t expiration = -1;
-    if (!expiration_text.empty() && !parse_expiration(expiration_text, &expiration)) {
+    if (!expiration_text.empty() && !parse_expiration(expiration_text, &out->expiration)) {
         return fail(message, EINVAL, "failed to parse Expiration: " + expiration_text);
     }
-    // All checks come before any assignment. Reloads from the getters take the write lock so that
-    // readers never copy a half-assigned string.
+    return 0;
+}
+
+}  // namespace
+
+int FileCredentialProvider::load(std::string* message, bool take_lock) {
+    Credentials fresh;
+    if (read_credentials(m_path, &fresh, message) < 0) {
+        return -1;
+    }
+    // Copies for the log line: after the swap, `fresh` holds the previous values.
+    const std::string id = fresh.access_key_id;
+    const int64_t expiration = fresh.expiration;
+    // Swapping allocates nothing and cannot fail, so the values change as one set. The previous
+    // strings are freed after the lock is released.
+    auto publish = [this, &fresh] {
+        m_access_key_id.swap(fresh.access_key_id);
+        m_access_key_secret.swap(fresh.access_key_secret);
+        m_security_token.swap(fresh.security_token);
+        m_expiration = fresh.expiration;
+    };
+    // Reloads from the getters take the write lock so that readers never copy a string mid-swap.
     if (take_lock) {
-        m_lock.lock(corvel::WLOCK);
-    }
-    m_access_key_id = id;
-    m_access_key_secret = secret;
-    m_security_token = token;
-    m_expiration = expiration;
-    if (take_lock) {
-        m_lock.unlock();
+        CredentialLock guard(m_lock, corvel::WLOCK);
+        publish();
+    } else {
+        publish();
     }
     // The id is not secret; the secret and the token never reach a log.
     LOG_INFO("update cred, accessKeyID: ", id, ", expire timestamp: ", expiration);
@@ -135,11 +185,10 @@
 }
 
 std::string FileCredentialProvider::read_locked(const std::string& field) {
-    m_lock.lock(corvel::RLOCK);
-    // Copying under the read lock keeps a concurrent reload from changing the string mid-copy.
-    std::string copy = field;
-    m_lock.unlock();
-    return copy;
+    CredentialLock guard(m_lock, corvel::RLOCK);
+    // The return value is copied before the guard releases the lock, which keeps a concurrent
+    // reload from changing the string mid-copy.
+    return field;
 }
 
 std::string FileCredentialProvider::access_key_id() {
@@ -159,8 +208,6 @@
 
 int64_t FileCredentialProvider::expiration() {
     refresh_if_needed();
-    m_lock.lock(corvel::RLOCK);
-    int64_t e = m_expiration;
-    m_lock.unlock();
-    return e;
-}
+    CredentialLock guard(m_lock, corvel::RLOCK);
+    return m_expiration;
+}
